When an inactive application waits and the harness jumps the clock to the next scripted event, other events scripted for that same time are left behind and arrive only at a later delivery. A focus gain and a mouse press both set for 500 ms are split this way. Every event due at the time the clock jumps to should be delivered together, in script order.

deliverDue has two separate ways of moving a scripted event into SDL's queue. The while loop at the top moves every event whose time is not later than now(). The branch for a waiting application takes only script_.front(), advances the clock to its time, pushes that one event and returns. The loop has already run by then, with the old clock value, so any other event with the same time stays in script_ although the clock has reached it.

Take an inactive application with an empty SDL queue, the clock at 120, and a script holding a focus gain at 500, a button press at 500 and the release at 530. Today the loop finds nothing due, the branch adds 380 ms and pushes the focus gain alone. The press waits for the next call of deliverDue, which comes from a later sleep or from the next frame(). If the focus gain wakes the application, the frame body probably runs without the press, and the press is seen a frame late. With an active application and the clock at 500, the loop delivers both at once, so the same script behaves differently only because the clock jumped.

I decide about the jump first and then let the one loop deliver. The function works out whether the application is really waiting: aboutToWait is true, the application is inactive and SDL's queue is empty. If it is, and the front event lies in the future, the clock advances to that event's time. The loop then runs with the new clock value. In the example it pushes the focus gain and then the press, while the release at 530 stays in the script. I could instead add a second loop inside the waiting branch, but then two loops would have to agree on what counts as due, and that kind of duplication is what causes this problem.

Checking for the wait before delivery needs some care, because events that are already due have not been pushed at that point. The comparison script_.front().time > now() covers this: if the front event is at 100 and the clock is at 120, there is no jump and the loop delivers it as before. The same comparison keeps the unsigned subtraction from wrapping. After the loop I test the queue again, so the failure about a script with no events left is reached only when the application waits and delivery has queued nothing. An active application, or a call with aboutToWait false, still gets just the events that are due.

Scenarios script focus changes and clicks at chosen times, and events of equal time are meant to keep their order, which the loop preserves by taking them from the front. A test should make the application inactive, script a focus gain and a press for one later time, and check that both are handled in the same pass. An event scripted for a later time should still be undelivered right after the jump. The comment at the top of the file describes the jump, so it should also say that events of that time arrive together.

@@ -3,8 +3,9 @@
  * on real time or on the desktop. Events wait in a list sorted by time; each frame, and each sleep
  * within it, moves the due ones into SDL's queue, where the application finds them as usual.
  * Sleeps and simulated frame work are what advance the clock, except when an inactive application
- * waits with nothing queued: then the clock jumps to the next event. Frame observer calls tell the
- * harness which phase a pass is in and when a requested picture can be read.
+ * waits with nothing queued: then the clock jumps to the next event, and all events of that time are
+ * delivered together. Frame observer calls tell the harness which phase a pass is in and when a
+ * requested picture can be read.
  */
 #include "Harness.h"
 
@@ -164,24 +165,22 @@
 }
 
 void Harness::deliverDue(bool aboutToWait) {
+  // An active application goes on drawing and needs no event to wake it, and a queued event will
+  // wake an inactive one. Only when neither holds may the clock jump.
+  const bool waiting = aboutToWait && !app_->isActive() && sdlQueueEmpty();
+  if (waiting && !script_.empty() && script_.front().time > now()) {
+    // Let the wall clock jump to the next event: with the clock at 120 and the event at 500 this
+    // adds 380 ms. An event already due needs no jump, and the comparison keeps the unsigned
+    // subtraction from wrapping.
+    advanceWallClock(script_.front().time - now());
+  }
+  // Runs after the jump, so that all events of the time jumped to arrive together.
   while (!script_.empty() && script_.front().time <= now()) {
     SDL_Event event = script_.front().event;
     script_.pop_front();
     SDL_PushEvent(&event);
   }
-  // An active application goes on drawing and needs no event to wake it, and a queued event will
-  // wake an inactive one. Only when neither holds may the clock jump.
-  if (!aboutToWait || app_->isActive() || !sdlQueueEmpty()) return;
-  if (!script_.empty()) {
-    // Waiting for an event: let the wall clock jump to the next one.
-    Scripted next = script_.front();
-    script_.pop_front();
-    // With the clock at 120 and the next event at 500 this adds 380 ms. The comparison keeps the
-    // unsigned subtraction from wrapping.
-    if (next.time > now()) advanceWallClock(next.time - now());
-    SDL_PushEvent(&next.event);
-    return;
-  }
+  if (!waiting || !sdlQueueEmpty()) return;
   // Recorded as a failure, then a made-up focus gain wakes the application so that the scenario
   // can end instead of hanging.
   expect(false, "the application waits for an event but the script has none left");
